The moments viewer test opens one post, one time, at its third picture. The other pictures of that post are not tried, so a mistake in how a tapped entry becomes a place among the pictures can go unnoticed. Leaving the viewer with its close button, and a post whose lone picture sits beside a video, are not covered either. Please cover these cases. The existing test should also confirm that the page holds the tapped picture and that the picture takes up room before it is compared with the bars. Keep the present checks.

The present test builds a post with four pictures and puts a video after the first of them. It then calls `openMedia(3)` and expects the counter to read "3 / 4". That is a good example, because the entry number counts the video while the viewer's place does not. It is still a single sample of a conversion that behaves differently on either side of the video, and the test looks at one side.

A concrete mistake shows the gap. Suppose the conversion simply took one away from the entry whenever the post has a video. Entry 3 would give page 2 and "3 / 4", so the present test would pass. Entry 0, the picture before the video, would give -1, and the present lines would not notice. With the new loop, entries 0, 2, 3 and 4 have to give indices 0, 1, 2 and 3, with counters running from "1 / 4" to "4 / 4". The first round of the loop would catch that mistake.

I leave entry 1 out of the loop on purpose, because it is the video. What a tap on a video opens is a separate question, and these tests are about pictures. A comment in the test says which entries are the pictures, so that the jump from 0 to 2 does not look like a slip.

Going through several entries on one card needs a way back from the viewer between rounds, which is worth checking for its own sake. `MediaViewer` offers `closeButton()`, so each round clicks it and waits until the navigator's top page is `shown->root` again. I use `waitUntil` rather than comparing straight after the click, because closing may finish in a later turn of the event loop. After the click the test no longer touches `viewer`, since the page is probably deleted once its route is gone. The next round fetches a fresh pointer from `shown->nav->top()`.

The second new case is a post with one picture and one video. `ImageListViewerPage` is documented to show a counter from two pictures on, and `counterLabel()` is documented to be null when a single item has none. If the video were counted by mistake, the viewer would hold two items and a counter would appear. So for `cardWith(1)` and entry 0, I expect one item, index 0 and a null `counterLabel()`. A post without any video would also lack a counter, but it would say nothing about whether the video is left out.

All three tests need the same kind of post, so building it has to be shared. I could copy the setup into each test, but the rule that the video goes in second would then live in several places, and the entry numbers depend on it. Instead, the existing building code becomes the body of a fixture member, `cardWith(int pictures)`, which returns the card. It is declared in the class and defined just below it, and the first test simply asks for `cardWith(4)`. That test therefore still gets the same entries in the same order.

Some comments have to follow that move. "Four pictures and a video" is no longer true when the caller chooses the number, and neither is the list spelled out as picture, video, picture, picture, picture. Both now describe any count. The comment about places being one ahead after the video still holds, and the note beside `openMedia(3)` about the third picture stays correct because that test still has four.

The existing test also has two soft spots. It reads the counter and takes `imagePage(2)`, but it does not check which picture that page holds. A viewer given the right number of pictures in the wrong order would show "3 / 4" over the wrong one. I compare `page->url()` with the address of entry 3 in the card's own `moment()`. All the pictures are plain white and of one size, so the address is the simplest thing that tells them apart.

The other soft spot is the fitted rectangle. `fittedRect()` is documented to be empty while a picture is loading or has failed. For an empty rectangle at the origin, both corners are (0, 0) and map to the same point in the viewer. The overlap checks would then judge a tiny spot at the page's corner: the toolbar check would probably pass, and a complaint from the top bar check would name the wrong fault. Asserting first that `fit` is not empty makes both comparisons speak about a real picture. The test has already waited for `picture()` to be non-null, so the assertion should hold at that point.

I keep the new cases to places, counters and closing, and leave the loading of pictures to the first test. The loop does not wait for downloads, so it closes viewers whose pictures may still be on their way, which is also what a quick user does. The trace message names the entry, so a failure in the loop says which picture was tapped. The remaining doubt is whether a card can open a second viewer as soon as the first is gone; I see no reason why it could not, and the loop pins that down too.

@@ -1,5 +1,6 @@
 // A post's pictures open in the shared viewer, as a chat's do: the tapped
-// picture with its "3 / 4" counter, fitted between the viewer's bars.
+// picture with its "3 / 4" counter, fitted between the viewer's bars. A lone
+// picture has no counter, and the close button leads back to the post.
 
 #include <gtest/gtest.h>
 
@@ -33,23 +34,26 @@
         shown.reset();
         MomentItem::setRemarkLookup({});
     }
+    // The card of a post with that many pictures and, right after the first of them, a video.
+    MomentItem* cardWith(int pictures);
+
     std::unique_ptr<ShownNavigator> shown;
 };
 
-TEST_F(MomentViewerTest, APostsPictureOpensTheSharedViewerAtItsPlace) {
+MomentItem* MomentViewerTest::cardWith(int pictures) {
     Moment m;
     m.id = QStringLiteral("m1");
     m.userId = QStringLiteral("bob");
     m.userDisplayName = QStringLiteral("作者");
-    // Four pictures and a video: the viewer gets the pictures only.
-    for (int i = 0; i < 4; ++i) {
+    // The pictures and a video: the viewer gets the pictures only.
+    for (int i = 0; i < pictures; ++i) {
         // At 300 by 800 a picture is taller than the 900 by 700 window, so at full size it would
         // run under the bars; only a fitted one passes the checks below.
         const QString url =
             server.putObject(QStringLiteral("p/%1.png").arg(i),
                              encodedImage(QSize(300, 800), "png", Qt::white), "image/png");
         m.medias.append(MomentMedia{url, QStringLiteral("IMAGE"), 0, std::nullopt});
-        // The video goes in second, so the list reads picture, video, picture, picture, picture,
+        // The video goes in second, so the list reads picture, video and then the other pictures,
         // and from there on a place in `medias` is one ahead of the place among the pictures.
         if (i == 0)
             m.medias.append(MomentMedia{server.origin() + "/objects/v/clip.mp4",
@@ -57,6 +61,11 @@
     }
     auto* item = new MomentItem(shown->root);
     item->setMoment(m, QStringLiteral("me"), {});
+    return item;
+}
+
+TEST_F(MomentViewerTest, APostsPictureOpensTheSharedViewerAtItsPlace) {
+    auto* item = cardWith(4);
     // The index counts the video too: entry 3 of the five is the third picture, which the viewer
     // shows as "3 / 4" and keeps as image page 2, counted from zero.
     item->openMedia(3);  // the third picture
@@ -71,11 +80,14 @@
 
     render::ViewerImagePage* page = viewer->imagePage(2);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->url(), item->moment().medias.at(3).url) << "another picture than the tapped";
     // The picture arrives over the network after the viewer opens, and the fitted rectangle means
     // nothing until it is there.
     ASSERT_TRUE(waitUntil([&] { return !page->picture().isNull(); }, 20'000)) << "never loaded";
     pump(50);
     const QRectF fit = page->fittedRect();
+    // An empty rectangle would have the bars compared with a mere corner of the page.
+    ASSERT_FALSE(fit.isEmpty()) << "the loaded picture takes up no room";
     // The fitted rectangle is in the page's coordinates and the bars are compared in the viewer's,
     // so both corners are mapped. Rounding can add a pixel at an edge, which the one-pixel inset
     // below allows for.
@@ -87,5 +99,36 @@
         << "the top bar covers the picture";
 }
 
+TEST_F(MomentViewerTest, EachPictureOpensAtItsPlaceAndClosesBackToThePost) {
+    auto* item = cardWith(4);
+    // Entry 1 is the video; the pictures lie on both sides of it.
+    int place = 0;
+    for (const int entry : {0, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        item->openMedia(entry);
+        auto* viewer = qobject_cast<render::MediaViewer*>(shown->nav->top());
+        ASSERT_NE(viewer, nullptr) << "the post opened no viewer";
+        EXPECT_EQ(viewer->index(), place);
+        ++place;
+        ASSERT_NE(viewer->counterLabel(), nullptr);
+        EXPECT_EQ(viewer->counterLabel()->text(), QStringLiteral("%1 / 4").arg(place));
+        // The viewer may be gone after the click, so it is not touched again.
+        viewer->closeButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return shown->nav->top() == shown->root; }, 20'000))
+            << "the viewer stayed open";
+    }
+}
+
+TEST_F(MomentViewerTest, ALonePictureBesideAVideoHasNoCounter) {
+    auto* item = cardWith(1);
+    item->openMedia(0);
+
+    auto* viewer = qobject_cast<render::MediaViewer*>(shown->nav->top());
+    ASSERT_NE(viewer, nullptr) << "the post opened no viewer";
+    EXPECT_EQ(viewer->items().size(), 1);
+    EXPECT_EQ(viewer->index(), 0);
+    EXPECT_EQ(viewer->counterLabel(), nullptr) << "the video was counted";
+}
+
 }  // namespace
 }  // namespace zelvora::test
